The frame equality test does not reliably catch a caster whose shadow data is out of date. The reference frame is drawn from the same models as the program's frame, so a silhouette or light-facing flag left over from an earlier light can appear in both pictures and compare as equal. The FourAgain pose also claims its casters were hidden while the light moved, yet the pose before it shows them. Stale shadow data in a shown caster should make the comparison fail, with poses covering casters hidden during a light move and a light moved along one axis at a time.

compareFrames draws the program's frame, reads it back, stops the light and then calls drawReferenceFrame on the same Scene. The reference takes its vertices, silhouette lists and light-facing flags from the models in that scene, and it relies on the scene's own refresh to keep them current. Its contract says that the casters' shadow data must be current for lightPosition. Nothing between the two draws ensures this, so the test assumes the very thing it is meant to check.

The consequence is a blind spot. If the program wrongly decides that a caster needs no refresh, its silhouette stays the one for an earlier light. The reference then reads that same silhouette. A volume extruded from an old light may still differ in the picture, because the reference probably extrudes from the current light. The outlines drawn while O is held have no such second chance, since both frames would draw the same stale edges. The opening comment promises that a caster kept from an earlier light shows, and that promise is only partly kept.

Take a light that goes from (2, 3, 4) to (2, 3.5, 4), and suppose the refresh ignored y when comparing lights. The program's frame would draw silhouettes computed for y = 3. Under the present lines the reference draws those same silhouettes, and the outlines match. If the shadow data are computed for (2, 3.5, 4) before the reference is drawn, the reference has the right outlines, and any edge that differs between the two lights and is visible from the pose makes the colours differ.

The remedy is to call computeShadowData for each shown caster with lightPosition, after the program's frame has been read back and before the reference is drawn. That function recomputes the flags, the silhouette and the volume's geometry without consulting any record of the last light. The order matters: the bytes in ours are already copied, so the recomputation cannot touch the program's side of the comparison. Using lightPosition rather than pose.light also matters, because a turning pose changes the light during the frame.

I considered clearing the scene's lastLight records instead. That would not recompute anything for the reference, and it would force the next frame to refresh, which hides the path where a caster's data are kept. Building a new scene for each pose would lose the same path, because every record would start unset. Calling computeShadowData directly leaves the records alone. When the program is right, the recomputation yields the data that are already there, so the next pose starts from the same state as today.

Hidden casters must be left out of the recomputation. A hidden caster is supposed to keep old data together with the record of the light they belong to. If I recomputed it, the data would become current while the record stayed old, and a later mistake about that caster could be covered up. Going by the visibility flags that show has just set gives exactly the right set.

The show function currently holds an array of pointers to the six flags and loops over six indices. The recomputation needs the same six casters with their models. Two parallel lists could drift apart, so I put the flag and the model of each caster in one table of member pointers, in the order of the bits. show walks it with a moving bit and sets each flag as before: FOUR, 0b001111, still shows fontana, stlpy, stred and vrch and hides anuloid and kocka.

The poses need attention too. The comment on FourAgain says that the casters are shown again after the light moved while they were hidden, but LightTurningOn just before it shows all six. To make the comment true, I put a pose with no casters at (3, 3, 4) in front and keep FourAgain at that same light. This catches a record that is updated while its caster is hidden: the four would then be taken as current at (3, 3, 4) although their data belong to the earlier light. A further pose at the same light shows all six with O held, so the last two come back from hiding while the first four are legitimately kept.

Three more poses move the light by one coordinate each, first x, then y, then z, with all six casters shown and O held. Each one fails if the refresh overlooks that coordinate and the outline changes in view. They use the start view, so no new camera placement is involved. The second test masks the same table with TEXTURED and therefore gets these poses too, with stred and anuloid removed.

With the program behaving as the refresh contract describes, every comparison should still come out equal, because the refresh is required to run whenever the light differs from the recorded one. The cost is an extra pass over the shown casters for each pose, which is acceptable in a test that already reads back two complete frames. The opening comment should also say why the shadow data are computed anew, since the call could otherwise look redundant after a frame that has just refreshed them.

@@ -5,8 +5,12 @@
 //
 // The poses run in order in one scene, the light and the shown casters
 // changing from one to the next, so a caster whose volume is kept from an
-// earlier light, or one left out, shows. The light is stopped except where a
-// pose turns it (then the reference takes the light the frame turned to);
+// earlier light, or one left out, shows. The reference draws from the same
+// models, silhouettes and light-facing flags included, so these are computed
+// anew for it: stale ones would otherwise be in both pictures alike.
+//
+// The light is stopped except where a pose turns it (then the reference
+// takes the light the frame turned to);
 // the camera is in "3ds" mouse mode and no key but the pose's held keys is
 // down, so the frame's navigation leaves the pose alone.
 #include <GL/gl.h>
@@ -22,6 +26,7 @@
 #include "camera/camera.h"
 #include "scene/frame_state.h"
 #include "scene/scene.h"
+#include "scene/shadow_refresh.h"
 #include "state/key_state.h"
 #include "state/scene_failed.h"
 #include "tests/scene/reference_frame.h"
@@ -131,8 +136,15 @@
     {"LightAmongTheCasters", View::Placed, {0.5f, 6.0f, 9.0f}, {0.0f, -1.5f, 0.0f}, {1.2f, -1.0f, 1.3f}, SIX, ""},
     {"LightTurning", View::Start, {}, {}, {-1.1f, 3.0f, -4.9f}, SIX, "", true},
     {"LightTurningOn", View::Start, {}, {}, {-1.1f, 3.0f, -4.9f}, SIX, "", true},
-    // Shown again after the light moved while they were hidden.
+    // Shown again after the light moved while they were hidden, and with the
+    // light it moved to: first the four, then the other two beside them.
+    {"LightMovedWhileHidden", View::Start, {}, {}, {3.0f, 3.0f, 4.0f}, 0, ""},
     {"FourAgain", View::Start, {}, {}, {3.0f, 3.0f, 4.0f}, FOUR, ""},
+    {"AllSixAgain", View::Start, {}, {}, {3.0f, 3.0f, 4.0f}, SIX, "O"},
+    // The light moved along one axis at a time, the silhouettes in view.
+    {"LightMovedInX", View::Start, {}, {}, {2.0f, 3.0f, 4.0f}, SIX, "O"},
+    {"LightMovedInY", View::Start, {}, {}, {2.0f, 3.5f, 4.0f}, SIX, "O"},
+    {"LightMovedInZ", View::Start, {}, {}, {2.0f, 3.5f, 5.0f}, SIX, "O"},
     {"LightAtTheEye", View::Placed, {5.0f, 1.0f, 5.0f}, {0.0f, -1.0f, 0.0f}, {}, SIX, "U"},
 };
 
@@ -156,12 +168,40 @@
     camera.distance = view.distance;
 }
 
+// A shadow caster of the scene: its visibility flag and its model.
+struct Caster {
+    bool Scene::*shown;
+    MeshModel* Scene::*model;
+};
+
+// In the order of the bits of Pose::casters.
+const Caster CASTERS[] = {
+    {&Scene::showFontana, &Scene::fontana},
+    {&Scene::showStlpy, &Scene::stlpy},
+    {&Scene::showStred, &Scene::stred},
+    {&Scene::showVrch, &Scene::vrch},
+    {&Scene::showAnuloid, &Scene::anuloid},
+    {&Scene::showKocka, &Scene::kocka},
+};
+
 void show(Scene& scene, unsigned casters)
 {
-    bool* flags[] = {&scene.showFontana, &scene.showStlpy,   &scene.showStred,
-                     &scene.showVrch,    &scene.showAnuloid, &scene.showKocka};
-    for (int i = 0; i < 6; ++i)
-        *flags[i] = (casters >> i) & 1u;
+    unsigned bit = 1u;
+    for (const Caster& caster : CASTERS) {
+        scene.*caster.shown = (casters & bit) != 0;
+        bit <<= 1;
+    }
+}
+
+// Computes the shadow data of the shown casters for the light as it stands,
+// whatever the program's frame left in them. A hidden caster keeps its old
+// data, as it keeps the record of the light they are for.
+void recomputeShadowData(Scene& scene)
+{
+    for (const Caster& caster : CASTERS) {
+        if (scene.*caster.shown)
+            computeShadowData(*(scene.*caster.model), lightPosition);
+    }
 }
 
 void hold(const char* keys, bool down)
@@ -215,6 +255,7 @@
         scene->frame();
         const Buffers ours = Buffers::read();
         lightRotating = false;
+        recomputeShadowData(*scene);
         drawReferenceFrame(*scene, colourMaterial);
         const Buffers reference = Buffers::read();
         hold(pose.keys, false);
